The opening tests check one opening per case and look for the expected status line in Wettbewerb.txt. They do not notice a correction that loses the competition's settings, leaves a second status line behind, or is reported again at the next start. The table also has no pass with several pools in its file, and no unevaluated pool in pass 2. Please cover these situations, including a second opening of the same folder wherever the deadline is not already over. An operator must be able to trust that a correction is made once and changes only the status.

Each case writes a folder, opens it once and compares the result. For Wettbewerb.txt the comparison is a search: the text must contain "Status=" followed by the expected number and a line end. That proves the new status arrived, but it says nothing about the rest of the file, and nothing about what the next start makes of it.

The search is weaker than it looks. Take a competition written as Name3=Florett, ARunden=2 and Status=105, which has to open at 101. A file holding Status=105 and then Status=101 satisfies the search, and so does a file holding only Status=101 with ARunden gone. The first would probably be read as 105 again, and the second has lost the number of passes. Neither should count as a good correction.

I therefore want two more facts from the stored file: exactly one line has the key Status, and every other key the case wrote still has its value. For the example above, the two-line file gives a count of 2 instead of 1, and the file without ARunden yields an empty value instead of 2. The existing search stays, because it ties the one remaining line to the expected number.

I considered comparing the whole file with the written text after replacing the status. That would also forbid any additional key the program might store on opening, which no present check rules out. The existing comment says that opening may rewrite Wettbewerb.txt, so I only require that what the case wrote survives. TKeyValueListe and ZeilenTrennen already read such lines for the fixture, so no parser of my own is needed.

The second gap is time. WettbewerbAufnehmen stores the corrected status so that the next start finds a competition that fits its files. If the stored result were itself judged inconsistent, the operator would be told again each time. One opening cannot show that, so the check has to build a new TZustand with a new TBedienerSkript over the same folder, as a fresh program start would.

The second opening must give the same status, show no message and leave Wettbewerb.txt byte for byte as the first opening left it. For the case that goes from 105 to 101, the first operator receives one message and the second receives none. Reusing the first state would be a poorer test, because its memory could hide what the file really says. Reusing the first operator script would mix the expected message with an unwanted one.

Not every outcome can be held to that. The number is the stage times 100, plus the stand times 4, plus the phase, so 113 is pass 1 with its deadline over and the ranking shown. The contract of WettbewerbAufnehmen says that a ranking left due is finalised on opening, so a second opening at 113 may rightly move the status on. Expecting 113 to stay would pin something the program does not promise.

I leave those outcomes out by looking at the decoded stand and not by marking individual cases. StatusLesenAus already gives the stand, and the condition then also holds for cases somebody adds later. A flag in the table would have to be set correctly by hand each time, and a forgotten flag would silently skip the check. The header comment has to name this exception, since a reader would otherwise assume that every case is opened twice.

The second opening belongs before the comparison of the case's other files. Those comparisons then cover both openings where there are two, without being repeated. The messages of the first opening are checked beforehand on its own script, so the order does not weaken them.

The table itself also needs wider inputs. The neighbouring cases for unevaluated pools use Pools(Unausgewertet()), which is a single pool with all four participants. A check that looked only at the first pool of the file, or only at the last, would still take their status back to 101 and pass. With two pools of two, one evaluated and one not, such a check is caught in one of the two orders.

For that I need evaluated pools of two. In the first, 17 beats 23 by 5:3, so 17 has one bout, one victory, 5 touches given, 3 received, a difference of 2 and an index of 1000. In the second, 31 beats 40 by 5:0. The places run through both pools: 31 is first with a difference of 5, then come 17, 23 and 40. Splitting the four participants keeps anyone from appearing in two pools, which would be a different kind of odd file. With either pool left unevaluated, status 105 must open at 101 with the reason "nicht alle Tableaus". With both evaluated, status 104 must stay and no message may appear.

Pass 2 deserves the same pair. With an evaluated Runden1.txt and an unevaluated Runden2.txt, status 205 claims a complete second pass, so it should open at 201 for the same reason as 105 opens at 101. With both files evaluated, 204 stays as it is. This separates judging the current pass from always judging pass 1. The consistent cases matter as controls, because a correction that fires too eagerly would otherwise look right.

The test with the unreadable pool file compares only the status in memory and the messages. It should also read the stored status, which must still be 104, and go through the same second opening. The directory named Runden1.txt is still there then, so the stage must again be left alone without a word. Here the deadline plays no part, as 104 is a complete pass without one.

What the new checks pin down is a correction that is stored once, touches only the status and holds at the next opening. They rest on the documented behaviour of the opening and on the results already expected for pass 1. I infer from these that 205 is treated like 105 and that 101 is stable, so those are the two expectations to look at first if a new check fails. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the files in its folder. A table of cases each writes a fresh temporary tournament and opens it
  * with its own operator script. It then compares the resulting status in memory and in
  * Wettbewerb.txt, checks that the operator gets exactly one message (or none), and checks that
- * every written file keeps its bytes. A second test turns the pool file into a directory so it
+ * every written file keeps its bytes. Each outcome is opened once more, as the next start of the
+ * program does, and must stand without a message; an outcome whose deadline is over is left out of
+ * that, since opening may finalise its ranking. A second test turns the pool file into a directory so it
  * cannot be read, and expects the stage to stay without any message.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,43 @@
 // Pool lines for the four participants of the example pool with nothing after the equals sign; the
 // cases whose pools are not evaluated build their pool file from these.
 std::vector<std::string> Unausgewertet() { return {"17=", "23=", "31=", "40="}; }
+
+// The four participants in two pools of two, evaluated and ranked: 17 beat 23 by 5:3 and 31 beat 40
+// by 5:0. The places run through both pools.
+const std::vector<std::string> ErsterPool = {"17=  V5|1|1|5|3|2|1000|/2", "23=D3  |1|0|3|5|-2|0|/3"};
+const std::vector<std::string> ZweiterPool = {"31=  V5|1|1|5|0|5|1000|/1", "40=D0  |1|0|0|5|-5|0|/4"};
+
+const char* const WettbewerbDatei = "Turnier/Wettbewerb1/Wettbewerb.txt";
+
+// Wettbewerb.txt holds one status line, and every other key of the text the case wrote still has
+// its value.
+void EinstellungenErhalten(const TTempOrdner& ordner, const std::string& geschrieben) {
+  TKeyValueListe liste;
+  liste.Zeilen = ZeilenTrennen(ordner.Lesen(WettbewerbDatei));
+  int statusZeilen = 0;
+  for (const auto& zeile : liste.Zeilen)
+    if (TKeyValueListe::KeyVon(zeile) == "Status") ++statusZeilen;
+  EXPECT_EQ(statusZeilen, 1);
+  for (const auto& zeile : ZeilenTrennen(geschrieben)) {
+    const std::string_view key = TKeyValueListe::KeyVon(zeile);
+    if (key.empty() || key == "Status") continue;
+    EXPECT_EQ(liste.Lesen(key), TKeyValueListe::WertVon(zeile)) << key;
+  }
+}
+
+// Opens the competition once more over the same folder, with a state and an operator of its own as
+// after a new start of the program: the status stands, and nobody is told anything.
+void NochmalsOeffnen(const TTempOrdner& ordner, int32_t status) {
+  SCOPED_TRACE("opened once more");
+  const std::string vorher = ordner.Lesen(WettbewerbDatei);
+  TBedienerSkript b;
+  TZustand zustand{ordner.Pfad(), b};
+  zustand.TurnierOeffnen("Turnier");
+  EXPECT_TRUE(WettbewerbAufnehmen(zustand, 1, false));
+  EXPECT_EQ(zustand.WettPara.Status, status);
+  EXPECT_TRUE(b.Meldungen.empty());
+  EXPECT_EQ(ordner.Lesen(WettbewerbDatei), vorher);
+}
 
 }  // namespace
 
@@ -37,6 +76,16 @@
     const char* grund;   // in the message; nullptr: no message
   } faelle[] = {
       {"consistent pass", "ARunden=2\r\nStatus=104\r\n", {{"Runden1.txt", pools}}, "104", nullptr},
+      {"consistent pass with two pools",
+       "ARunden=2\r\nStatus=104\r\n",
+       {{"Runden1.txt", Pools(ErsterPool) + Pools(ZweiterPool)}},
+       "104",
+       nullptr},
+      {"consistent pass 2",
+       "ARunden=2\r\nStatus=204\r\n",
+       {{"Runden1.txt", pools}, {"Runden2.txt", pools}},
+       "204",
+       nullptr},
       {"consistent DA",
        "ARunden=1\r\nDirektA=1\r\nStatus=200\r\n",
        {{"Runden1.txt", pools}, {"Runden2.txt", pools}, {"DA.txt", da}},
@@ -58,6 +107,22 @@
        "ARunden=2\r\nStatus=113\r\n",
        {{"Runden1.txt", Pools(Unausgewertet())}},
        "101",
+       "nicht alle Tableaus"},
+      // One unevaluated pool is enough, wherever it stands in the file.
+      {"only the second of two pools is not evaluated",
+       "ARunden=2\r\nStatus=105\r\n",
+       {{"Runden1.txt", Pools(ErsterPool) + Pools({"31=", "40="})}},
+       "101",
+       "nicht alle Tableaus"},
+      {"only the first of two pools is not evaluated",
+       "ARunden=2\r\nStatus=105\r\n",
+       {{"Runden1.txt", Pools({"17=", "23="}) + Pools(ZweiterPool)}},
+       "101",
+       "nicht alle Tableaus"},
+      {"pass 2 complete, but its pool is not evaluated",
+       "ARunden=2\r\nStatus=205\r\n",
+       {{"Runden1.txt", pools}, {"Runden2.txt", Pools(Unausgewertet())}},
+       "201",
        "nicht alle Tableaus"},
       {"pass 2 without its pools",
        "ARunden=2\r\nStatus=200\r\n",
@@ -106,6 +171,8 @@
     // The status expected by the case must reach Wettbewerb.txt as well, not only memory.
     EXPECT_NE(eigener.Lesen("Turnier/Wettbewerb1/Wettbewerb.txt").find("Status=" + f.status + "\r\n"),
               std::string::npos);
+    // Only the status may differ from what the case wrote there.
+    EinstellungenErhalten(eigener, "Name3=Florett\r\n" + f.wettbewerb);
     // A lowered status yields exactly one message, and it must say that the status does not fit
     // the files, give the case's reason and say that no file was deleted.
     if (f.grund) {
@@ -116,6 +183,10 @@
     } else {
       EXPECT_TRUE(b.Meldungen.empty());
     }
+    // The outcome lasts: the next opening has nothing to correct. With the deadline over, opening
+    // may finalise the ranking and so move the status on; those outcomes are not held to it.
+    if (StatusLesenAus(zustand.WettPara.Status).Stand != TStand::FristAbgelaufen)
+      NochmalsOeffnen(eigener, zustand.WettPara.Status);
     // Opening may rewrite Wettbewerb.txt, but the case's other files and the participants must
     // keep their bytes.
     for (const auto& [name, inhalt] : f.dateien) EXPECT_EQ(eigener.Lesen("Turnier/Wettbewerb1/" + name), inhalt);
@@ -135,4 +206,7 @@
   EXPECT_TRUE(WettbewerbAufnehmen(z, 1, false));
   EXPECT_EQ(z.WettPara.Status, 104);
   EXPECT_TRUE(bediener.Meldungen.empty());
-}
+  // The file keeps the status too, and the next opening leaves the stage alone again.
+  EXPECT_EQ(StatusImFile(), "104");
+  NochmalsOeffnen(ordner, 104);
+}
